When the real tray tests fail or are skipped, the output rarely says why. If the bus daemon or the X server prints nothing, the report is a bare false. A skipped watcher test lumps the bus daemon and two Python packages into one "missing" text. A wait for the icon that runs out does not say whether the program was still alive. These tests depend on several outside programs, so please make those messages name the program concerned, how it fared and any error output captured from it. What is checked, and for how long, should stay as it is.

The tests drive several outside programs through QProcess and wait for each one to show a sign of life. Most of these waits are bare assertions. When `bus.waitForReadyRead(10000)` returns false, googletest prints only the expression and the fact that it was false. That single value covers at least three situations: the executable did not start, it started and ended early, or it is running but has printed nothing in ten seconds. Each of these calls for a different remedy, and the present text does not separate them.

The skip text at the top of the first test has a similar weakness. One condition joins the check for `/usr/bin/dbus-daemon` with the result of the Python probe, and the message reads "dbus-daemon or python3-dbus with python3-gi is missing". Whoever sees it has to check three things by hand. The same text also appears when the probe merely fails to finish within its ten seconds, in which case nothing may be missing at all.

The information already exists in the QProcess objects. `error()` distinguishes a failed start, `state()` says whether the process still runs, `exitStatus()` and `exitCode()` describe its end, and `readAllStandardError()` holds what it complained about. I therefore want one small function, `StateOf`, that turns a QProcess into a sentence, and I want to stream its result into the existing assertions. Spelling this out at each wait would repeat the same branches many times, and the wording would soon drift apart.

Another option is to forward the standard error of every helper, as the watcher already does with `ForwardedErrorChannel`. That would put the complaints in the log, but it would also print harmless chatter in passing runs, and it would still not say whether the process had ended. Streaming into the assertion costs nothing when the test passes, because googletest evaluates the streamed operands only on failure.

The order of the branches in `StateOf` matters. A process that failed to start is also in the state `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested first. That branch returns at once with `errorString()`, since such a process has no output to read. Next comes a process that is still running, then a crash, and only then a normal end with its exit code. A wait that timed out leaves the process running, so it is reported as "is still running", which is the right description.

Take a machine where the Python `dbus` module is installed but `gi` is not. The probe ends with exit code 1 and writes a traceback to standard error. Today the skip text is the combined sentence about all three packages. With the change it begins "python3-dbus and python3-gi are needed: /usr/bin/python3 ended with exit code 1", and the traceback follows on the next line, with the module that could not be imported at its end.

As a second example, suppose `/usr/bin/Xvfb` starts but ends with exit code 1 before it prints a display number. The assertion now reports only that `x.waitForReadyRead(10000)` was false. Afterwards it adds "no display number: /usr/bin/Xvfb ended with exit code 1" and whatever the server wrote to standard error. If the server hung instead, the same place would say that it is still running, which points to a slow machine rather than a broken server.

Splitting the first condition means that the check for the bus daemon moves ahead of the probe. If it stayed between the start of the probe and the wait for it, an early return would destroy a QProcess whose child may still be running, and Qt warns about that. The outcome is unchanged: a missing daemon or a failed probe still goes through `SkipOrFail`, so it still skips, or fails when `CI` is set. I also give the missing X server its full path, in line with the second test, which already names tools by path.

The longer waits need more than the state of one process. When no "item " line arrives, the current message is just the bytes in `said`, which may be empty, so I put them in quotation marks after a sentence and add the state of `program`. For the panel and the docked icon, the window tree stays in the message, preceded by the state of `trayer` and, for the icon, of `program` as well. The started program probably forwards its own output, so for it `StateOf` would give only the state and no error text.

No condition or time limit changes, so nothing that passes today should start to fail. `readAllStandardError()` consumes the buffer, but none of the waits I touch reads standard error elsewhere, and restoring the current read channel is left to QProcess. I see no need for a separate test of `StateOf`. What is worth checking by hand is one run with a helper absent and one where a helper ends early, to see that the sentences read well.

@@ -29,6 +29,24 @@
 void SkipOrFail(const std::string& why) {
     if (::getenv("CI")) FAIL() << why;
     GTEST_SKIP() << why;
+}
+
+// What became of a program the test started, for the message of a failed
+// wait: whether it started, runs or ended, and what it wrote to standard
+// error unless that is forwarded.
+std::string StateOf(QProcess& process) {
+    std::string state = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return state + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        state += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state += " crashed";
+    else
+        state += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    if (!complaint.empty()) state += "\n" + complaint;
+    return state;
 }
 
 // A program of ours on the X display, with its settings in home.
@@ -56,16 +74,17 @@
 }
 
 TEST(RealTrayTest, WaitsForTheHostThenRegistersWithTheWatcher) {
+    if (!QFileInfo::exists("/usr/bin/dbus-daemon"))
+        return SkipOrFail("/usr/bin/dbus-daemon is missing");
     const QString python = "/usr/bin/python3";
     QProcess probe;
     probe.start(python, {"-c", "import dbus, gi.repository.GLib"});
-    if (!QFileInfo::exists("/usr/bin/dbus-daemon") || !probe.waitForFinished(10000) ||
-        probe.exitCode() != 0)
-        return SkipOrFail("dbus-daemon or python3-dbus with python3-gi is missing");
+    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+        return SkipOrFail("python3-dbus and python3-gi are needed: " + StateOf(probe));
 
     QProcess bus;
     bus.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    ASSERT_TRUE(bus.waitForReadyRead(10000)) << "no bus address: " << StateOf(bus);
     const QByteArray address = bus.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
     // Before anything of ours opens the session bus.
@@ -81,16 +100,18 @@
     QProcess watcher;
     watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     watcher.start(python, {KELVANE_TEST_SOURCE_DIR "/support/fake_sni_watcher.py"});
-    ASSERT_TRUE(watcher.waitForReadyRead(10000));
+    ASSERT_TRUE(watcher.waitForReadyRead(10000))
+        << "no line from the watcher: " << StateOf(watcher);
     EXPECT_EQ(watcher.readLine().trimmed().toStdString(), "ready");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000))
+        << "WaitForTrayHost did not call ready in 5 s, the watcher: " << StateOf(watcher);
 
     // The real program, in the tray, on a private X display: there is no
     // tray offscreen.
-    if (!QFileInfo::exists("/usr/bin/Xvfb")) return SkipOrFail("Xvfb is missing");
+    if (!QFileInfo::exists("/usr/bin/Xvfb")) return SkipOrFail("/usr/bin/Xvfb is missing");
     QProcess x;
     x.start("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-    ASSERT_TRUE(x.waitForReadyRead(10000));
+    ASSERT_TRUE(x.waitForReadyRead(10000)) << "no display number: " << StateOf(x);
     const QString display = ":" + QString::fromLatin1(x.readLine().trimmed());
     test::TempDir home;
     QProcessEnvironment env = DisplayEnvironment(home, display);
@@ -103,7 +124,8 @@
             return said.contains("item ");
         },
         15000))
-        << said.toStdString();
+        << "the watcher printed no item line in 15 s, only \"" << said.toStdString() << "\"\n"
+        << StateOf(program);
     program.terminate();
     program.waitForFinished();
     x.terminate();
@@ -151,11 +173,11 @@
         if (!QFileInfo::exists(tool)) return SkipOrFail(std::string(tool) + " is missing");
     QProcess bus;
     bus.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    ASSERT_TRUE(bus.waitForReadyRead(10000)) << "no bus address: " << StateOf(bus);
     const QByteArray address = bus.readLine().trimmed();
     QProcess x;
     x.start("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-    ASSERT_TRUE(x.waitForReadyRead(10000));
+    ASSERT_TRUE(x.waitForReadyRead(10000)) << "no display number: " << StateOf(x);
     const QString display = ":" + QString::fromLatin1(x.readLine().trimmed());
     test::TempDir home;
     QProcessEnvironment env = DisplayEnvironment(home, display);
@@ -164,6 +186,8 @@
     trayer.setProcessEnvironment(env);
     trayer.start("/usr/bin/trayer", {"--edge", "top", "--widthtype", "pixel", "--width", "200"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowTree(display).contains("panel"); }, 10000))
+        << "no panel on display " << display.toStdString() << " in 10 s\n"
+        << StateOf(trayer) << "\n"
         << WindowTree(display).toStdString();
     QProcess program;
     StartInTray(program, home, env);
@@ -175,6 +199,9 @@
             return DockedInPanel(tree);
         },
         10000))
+        << "the icon is not inside the panel after 10 s\n"
+        << StateOf(program) << "\n"
+        << StateOf(trayer) << "\n"
         << tree.toStdString();
     program.terminate();
     program.waitForFinished();
